The connection interface tests exercise sending, receiving and disconnecting. They never check what the client is told when it asks about a connection's state. IsConnected, TakeConnectedFlag and Shutdown belong to the same interface, yet a regression in any of them would pass here unnoticed. Please cover them: whether a peer is connected before, during and after the handshake and around a pending disconnect, the question whether any peer is known at all, the connected flag being reported once, and what remains after a shutdown. The existing checks must stay as they are.

The opening comment says the tests are about the operations the client calls, and then lists Receive, Send, Disconnect, RefCount, AddToFdSet, the line queue and the dump. Connection declares five more that the list leaves out, among them IsConnected, TakeConnectedFlag and Shutdown. The first two are how a client learns that a handshake has finished, so an error there would be felt straight away.

The contracts are already written down in the Connection interface, which gives me something firm to assert. IsConnected takes either a socket address or an IPv4Address with a port. For a socket address whose family is 0, it answers whether any peer is known at all. TakeConnectedFlag says whether the peer connected or reconnected since the last call, and clears the flag. Shutdown tells every peer it is disconnected and forgets them all.

The present handshake test shows the gap well. It calls Send before Connect, again while A waits for the ACK, and once more after network.Run, and expects false, false and true. Those results say that sending is refused or allowed, but not what the client is told if it asks first. If IsConnected answered true as soon as a record existed, every one of those expectations would still hold.

The interesting distinction is between known and connected. After a.Connect but before network.Run, A has a record of B with no completed handshake. The question about B should give false, while the family 0 question should give true. Before Connect both should give false, and after Run both should give true. I want all three stages in the handshake test, because it already stops at exactly those moments.

IsConnected has two overloads, and a client may use either. Writing both calls at every check would be noisy, and sooner or later someone would write only one. I prefer a small static helper in the Interface fixture, Connected, which asks through both overloads, expects them to agree and returns the answer. A second helper, KnowsAnyPeer, passes an empty sockaddr_in. That gives the special family 0 form a readable name at the point of use.

Both helpers take a UDPConnection reference rather than a TestConnection, since the test of a fresh connection uses the plain class. The alternative is to read the connected field of PeerState directly, as other checks here read refcount and disconnect_time. That would only test the record, however, and the point is what the public call says. I keep direct access for setting up a state that is otherwise awkward to reach.

The disconnect test needs two more checks. When the count reaches 0, disconnect_time becomes kStartSeconds + 1, so the disconnect is scheduled but has not happened, and the peer should still be reported as connected. When a.Connect then cancels the pending disconnect, the test already expects one more CONT and a disconnect_time of 0. The connection has survived, so IsConnected should still say true. I leave out what happens once the disconnect falls due, because that depends on the exchange between the two ends and deserves its own scenario.

A dedicated test for IsConnected can use a stranger at an address where nobody answers. A connects to it and the network runs, but no ACK can come back, so A knows a peer and is connected to none. After the fixture's Connect, A reports B as connected and B reports A, even though only A asked. The same address with the port one higher must give false, which catches a lookup that ignores the port. Finally I clear connected on A's record of B. The answer for B must turn to false, while the family 0 question stays true.

TakeConnectedFlag is read once and then cleared, so the order of calls matters. For B it should give false while B is unknown and false again while the ACK is outstanding. After the handshake it should give true once, and false on the next call. If the clearing were lost, the second call after the handshake would give true, and today nothing in these tests would notice. Taking the flag must not affect the connection itself, so I also check that B is still reported as connected afterwards.

Two further properties of the flag are worth pinning down. Ordinary traffic is not a handshake, so sending one byte and running a Pass must leave the flag down. The flag also belongs to one peer. I therefore set reconnected on both B's and the stranger's record, take B's flag, and expect the stranger's to remain true. Setting the field by hand stands in for a second handshake, which keeps the test independent of how a reset is carried out.

For Shutdown, the contract has two halves. To check that B is told, I remember the size of a.sent beforehand and look for at least one later datagram addressed to B. I do not pin down the exact number or the datagram class, because the interface promises only that the peer is told. To check the forgetting, I use B and a stranger that never answered, so that a record without a connection has to go as well.

After Shutdown, the client's view should be that of a connection with no peers. Peer gives null for both addresses, IsConnected gives false in either form, RefCount gives 0, and the flag is not reported. Send and SendUnreliableTo both refuse. A second Shutdown has nobody left to tell, so a.sent must not grow. No reference to a PeerState may be kept across the call, because the records are gone afterwards; the test therefore looks peers up again by address.

The fresh connection test already expects a dump with no peers and a RefCount of 0 for an address it has never seen. The same state should answer false to both helpers and to TakeConnectedFlag. That connection has no socket either, so calling Shutdown on it shows that the call is harmless before anything has been opened, and the family 0 question must still give false afterwards.

All of this rests on the written contracts and on the fixture, which already asserts that both records are connected after its Connect. The one assumption worth checking against the implementation is that IsConnected answers from the record's connected state and not from mere presence. The interface's separate wording for known and connected peers points that way. The tests need no real waiting, since the clock moves only through Pass and AdvanceMs, and the existing expectations keep their values. The opening comment has to name the three operations, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The operations the client calls: Receive and its too-small-buffer rule, Send, Disconnect with its
-// reference counts, RefCount, AddToFdSet, the debug line queue and the state dump.
+// reference counts, RefCount, IsConnected, TakeConnectedFlag, Shutdown, AddToFdSet, the debug line
+// queue and the state dump.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 IPv4Endpoint EndpointOf(const sockaddr_in& a) { return IPv4Endpoint::FromSockAddr(a); }
 
 // The bodies use a, b, network, clock, Connect, PeerOfA, Pass and kStartSeconds from SteppedPair.
-class Interface : public SteppedPair {};
+class Interface : public SteppedPair {
+protected:
+    // What IsConnected says about the address. Both overloads are asked and have to agree.
+    static bool Connected(UDPConnection& connection, const sockaddr_in& address) {
+        const IPv4Endpoint endpoint = EndpointOf(address);
+        const bool connected = connection.IsConnected(address);
+        EXPECT_EQ(connection.IsConnected(endpoint.address, endpoint.port), connected);
+        return connected;
+    }
+
+    // An address of family 0 asks whether any peer is known at all, connected or not.
+    static bool KnowsAnyPeer(UDPConnection& connection) { return connection.IsConnected(sockaddr_in{}); }
+};
 
 TEST_F(Interface, ReceiveTakesUnreliableFirstAndWaitsForABigEnoughBuffer) {
     std::vector<char> buffer(100);
@@ -73,9 +86,17 @@
     const IPv4Endpoint toB = EndpointOf(b.Address());
     // Before Connect there is no peer to send to.
     EXPECT_FALSE(a.Send("x", 1, toB.address, toB.port));
+    // The refused Send made no record of B either.
+    EXPECT_FALSE(KnowsAnyPeer(a));
+    EXPECT_FALSE(Connected(a, b.Address()));
     ASSERT_TRUE(a.Connect(toB.address, toB.port));
     EXPECT_FALSE(a.Send("x", 1, toB.address, toB.port));  // waiting for the ACK
+    // B is known from here on, but not connected before its ACK arrives.
+    EXPECT_TRUE(KnowsAnyPeer(a));
+    EXPECT_FALSE(Connected(a, b.Address()));
     network.Run();
+    EXPECT_TRUE(KnowsAnyPeer(a));
+    EXPECT_TRUE(Connected(a, b.Address()));
     // After Run has carried the CON and its ACK, sending is allowed, and Pass then delivers
     // exactly one datagram to B.
     EXPECT_TRUE(a.Send("x", 1, toB.address, toB.port));
@@ -99,6 +120,8 @@
     EXPECT_EQ(p.refcount, 0u);
     // Reaching 0 schedules the disconnect one second after the fixture's start time.
     EXPECT_EQ(p.disconnect_time, kStartSeconds + 1);
+    // The disconnect is only scheduled: until it falls due the peer counts as connected.
+    EXPECT_TRUE(Connected(a, b.Address()));
     // Nothing while one is pending, nothing for an unknown address.
     clock.AdvanceMs(500);
     // The disconnect is still pending 500 ms later. A further Disconnect at refcount 0 leaves the
@@ -116,9 +139,94 @@
     EXPECT_EQ(p.refcount, 1u);
     EXPECT_EQ(p.disconnect_time, 0);
     EXPECT_EQ(a.SentOfClass(kCONT).size(), conts + 1);
+    // The connection has lasted through the cancelled disconnect.
+    EXPECT_TRUE(Connected(a, b.Address()));
     EXPECT_FALSE(a.Connect("255.255.255.255", toB.port));
     // Connect fails for an address string that does not resolve and for port 0.
     EXPECT_FALSE(a.Connect(IPv4Address(10, 0, 0, 2), 0));
+}
+
+TEST_F(Interface, IsConnectedAsksForOneAddressOrForAnyPeer) {
+    const sockaddr_in stranger = zeltest::Endpoint(0x0A0000FE, 7000);
+    ASSERT_TRUE(a.Connect(stranger));
+    network.Run();
+    // Nobody answers at the stranger's address: A has a record of it, but no connection.
+    EXPECT_TRUE(KnowsAnyPeer(a));
+    EXPECT_FALSE(Connected(a, stranger));
+    EXPECT_FALSE(KnowsAnyPeer(b));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Each end sees the other as connected, although only A asked for it.
+    EXPECT_TRUE(Connected(a, b.Address()));
+    EXPECT_TRUE(Connected(b, a.Address()));
+    EXPECT_TRUE(KnowsAnyPeer(b));
+    EXPECT_FALSE(Connected(a, stranger));
+    // The port is part of the address.
+    const IPv4Endpoint toB = EndpointOf(b.Address());
+    EXPECT_FALSE(Connected(a, SocketAddress(toB.address, static_cast<uint16_t>(toB.port + 1))));
+
+    // A record that is no longer connected is still a known peer.
+    PeerOfA().connected = false;
+    EXPECT_FALSE(Connected(a, b.Address()));
+    EXPECT_TRUE(KnowsAnyPeer(a));
+}
+
+TEST_F(Interface, TakeConnectedFlagReportsAHandshakeOnce) {
+    const IPv4Endpoint toB = EndpointOf(b.Address());
+    EXPECT_FALSE(a.TakeConnectedFlag(toB.address, toB.port));  // unknown peer
+    ASSERT_TRUE(a.Connect(b.Address()));
+    EXPECT_FALSE(a.TakeConnectedFlag(toB.address, toB.port));  // waiting for the ACK
+    network.Run();
+    // The completed handshake is reported by the first call only.
+    EXPECT_TRUE(a.TakeConnectedFlag(toB.address, toB.port));
+    EXPECT_FALSE(a.TakeConnectedFlag(toB.address, toB.port));
+    // Taking the flag leaves the connection alone.
+    EXPECT_TRUE(Connected(a, b.Address()));
+
+    // Data is no handshake and does not raise the flag.
+    ASSERT_TRUE(a.Send("x", 1, toB.address, toB.port));
+    Pass();
+    EXPECT_FALSE(a.TakeConnectedFlag(toB.address, toB.port));
+
+    // Raised again it is reported again, and the flag of another peer stays as it is.
+    const sockaddr_in stranger = zeltest::Endpoint(0x0A0000FE, 7000);
+    ASSERT_TRUE(a.Connect(stranger));
+    PeerState& q = *a.Peer(stranger);
+    q.reconnected = true;
+    PeerOfA().reconnected = true;
+    EXPECT_TRUE(a.TakeConnectedFlag(toB.address, toB.port));
+    EXPECT_FALSE(PeerOfA().reconnected);
+    EXPECT_TRUE(q.reconnected);
+}
+
+TEST_F(Interface, ShutdownTellsThePeerAndForgetsAll) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const IPv4Endpoint toB = EndpointOf(b.Address());
+    const sockaddr_in stranger = zeltest::Endpoint(0x0A0000FE, 7000);
+    ASSERT_TRUE(a.Connect(stranger));
+
+    const size_t before = a.sent.size();
+    a.Shutdown();
+    size_t toldB = 0;
+    for (size_t i = before; i < a.sent.size(); ++i) {
+        if (zeltest::SameAddress(a.sent[i].to, b.Address())) ++toldB;
+    }
+    EXPECT_GT(toldB, 0u);
+
+    // The connected peer and the one that never answered are both gone.
+    EXPECT_EQ(a.Peer(b.Address()), nullptr);
+    EXPECT_EQ(a.Peer(stranger), nullptr);
+    EXPECT_FALSE(KnowsAnyPeer(a));
+    EXPECT_FALSE(Connected(a, b.Address()));
+    EXPECT_EQ(a.RefCount(toB.address, toB.port), 0u);
+    EXPECT_FALSE(a.TakeConnectedFlag(toB.address, toB.port));
+    EXPECT_FALSE(a.Send("x", 1, toB.address, toB.port));
+    EXPECT_FALSE(a.SendUnreliableTo("x", 1, toB.address, toB.port));
+
+    // A second Shutdown has nobody left to tell.
+    const size_t after = a.sent.size();
+    a.Shutdown();
+    EXPECT_EQ(a.sent.size(), after);
 }
 
 TEST_F(Interface, DumpOfAKnownState) {
@@ -229,6 +337,12 @@
     // With no peers, the knownhosts line is followed straight by the closing empty lines.
     EXPECT_NE(dump.find("\n\nknownhosts (0) - 0 created, 0 deleleted.\n\n\n\n"), std::string::npos);
     EXPECT_EQ(fresh.RefCount(IPv4Address(1, 2, 3, 4), 5), 0u);
+    EXPECT_FALSE(KnowsAnyPeer(fresh));
+    EXPECT_FALSE(Connected(fresh, zeltest::Endpoint(0x01020304, 5)));
+    EXPECT_FALSE(fresh.TakeConnectedFlag(IPv4Address(1, 2, 3, 4), 5));
+    // Shutdown is harmless without a socket or peers.
+    fresh.Shutdown();
+    EXPECT_FALSE(KnowsAnyPeer(fresh));
 }
 
 TEST(AddToFdSet, AddsTheSocketUpToSixtyFourSockets) {
